The COM-port tests stop at the command that met a silent phone. Nothing checks that a late answer, arriving after the user gave up, is dropped and not taken for the next command's reply. Nothing checks either that dropped bytes still reach the transcript, or that discarding on a quiet line ends promptly without a prompt. The tests that keep waiting, and the piecewise replies, also never check what the phone received, so a command sent twice would pass. Please cover these on the real port pair, because a link out of step gives the user wrong data.

These tests are the place where the link meets a real serial driver, and they look mostly at one direction and one command at a time. SilentPhoneKeepWaitingThenAnswer and EscapeAtPromptMeansKeepWaiting check that Execute returns true and count the boxes. The piecewise test checks the reply and its timing. Two questions stay open in those lines: what the phone received, and what happens to bytes that arrive after a command has been abandoned.

The second question matters more to a user. CConnection has DiscardUntilQuiet for this purpose: it drops what the phone sends until the line has been quiet for a given time, so that a late answer is not taken for the next command's. CSerialConnection overrides it, and the real implementation depends on the port reporting what has arrived without waiting. That is driver behaviour, so the COM pair is the right place to exercise it.

Take a concrete case. The user gives up on AT+CPBR=1,5, and the phone then sends an entry line followed by OK. If the link kept those bytes, the next ATI would probably stop at that stale OK and return true with +CPBR: 1,"1",129,"A" as its only response. The boolean result would look right while the data belonged to another command. The new case therefore compares the response list with "Zantel test phone" and does not rely on the return value alone.

In that case I write the late answer after Execute has thrown, call DiscardUntilQuiet, and write the ATI answer only once the discard has returned. This order has to hold, because the discard cannot tell a late answer from an early one and would drop both. The test needs no second thread, since each write happens at a known point between two calls on the link. The count of one message box also shows that neither the discard nor the second command asked the user anything.

The transcript is a separate promise: discarded bytes must still reach it. HostLinkUser writes traffic to a log file depending on a setting, which is awkward to inspect here. CPiecewisePhoneUser already records the transcript and counts prompts, so I use it with no pieces to send and let the test write to the phone port directly.

The transcript case first reads one line and then discards. For the input "\r\n" + kEntry + "\r\n\r\nOK\r\n", ReadLine returns kEntry, and the rest may be in the link's own buffer, still in the driver, or split between the two. Whichever it is, the transcript must equal the whole input. A discard that forgot buffered bytes would lose the tail, and one that logged a block twice would make the transcript too long. A single equality check catches both faults.

After that discard I also expect TakeArrived('\n') to be false. It never waits, so it is a cheap way to ask whether a line feed from the dropped answer is still next. I do not add a check where it returns true straight after a write, because that would depend on how quickly the driver delivers the byte and on how the link filled its block.

The quiet-line case sets Timeout to 10 seconds and expects the discard to end within kMaxDiscardMs, which is 5000 ms. With a quiet period of 200 ms the margin is wide, yet a discard that waited out the port's read time-out would exceed the bound. I set no lower bound, because the link may measure time with a clock coarser than steady_clock, and a few milliseconds of difference would make the test unreliable. The case then runs AT on the same link, to show that the link still works after the discard.

For the other direction, the fixture gets a check that the phone received one command line and nothing after it. With Wait chosen for AT, the present lines accept a link that sends "AT\r" twice, since there is still one box and Execute still returns true. Under the new check the first read returns the three bytes "AT\r", and the following one-byte read must return an empty string. A repeated command would put "A" there and fail the test.

I split that check into an exact read and a one-byte read on purpose. One large read that relies on the time-out to end it would be shorter to write, but the comment above the piecewise test says that Wine waits out the whole time-out when a read asks for more than has arrived. Asking for exactly the expected length avoids that wait on success, and only the one-byte read has to spend the 200 ms. The longer kWaitMs stays as the limit for bytes that should be there.

The same check fits at the end of ReplyInPiecesIsReadWhole, after the timing comparison, so it cannot disturb the five-second bound. Each parameterised case then also shows that AT+CPBR=1,5 went out once, including the cases that answer at a prompt. It adds about 200 ms per case, which I accept for tests that already wait on time-outs. The lambda that writes to the phone is now needed in two tests, so it moves into the fixture.

I considered a case in which the phone goes on sending with short pauses during the discard. It would need either a second thread with timed sleeps, which a loaded machine can upset, or an assumption about the moment at which the link logs each discarded block. Neither is a sound basis for a test, so the new cases keep to an answer written in one go.

What these cases should pin down is the contract and not the mechanism: the late answer does not leak, the transcript stays complete, a quiet line raises no prompt, and waiting does not resend the command. All of the expectations come from the declared behaviour of DiscardUntilQuiet, TakeArrived and the prompt. The opening comment lists the cases covered, so it has to mention the late answer and the command line as well.

@@ -3,7 +3,8 @@
  * link opens one port, and the test plays the phone on the other. The fixture drains the phone
  * port so that bytes left by an earlier test are not taken for a reply. It also sets a one-second
  * time-out with no hardware flow control. The cases cover a plain reply, the time-out box answered
- * Wait, Escape and Give up, and every piecewise reply case.
+ * Wait, Escape and Give up, an answer that comes too late and is discarded, and every piecewise
+ * reply case. Where the link had to wait, the phone's end also checks that the command came once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 5000;
+// How long a line must be silent to count as quiet: bytes already written arrive well within it.
+constexpr uint32_t kQuietMs = 200;
 
 // The plug-in's link on one COM port of the pair; the test plays the phone on the other.
 class Win32SerialConnection : public testing::Test {
@@ -42,6 +45,18 @@
     m_settings.Port = pair->pluginPort;
     m_settings.Timeout = 1;
     m_settings.HwCtl = false;
+  }
+
+  // Writes to the link from the phone's end.
+  CPiecewisePhoneUser::Writer PhoneWriter() {
+    return [this](const std::string& bytes) { return m_phone->Write(bytes); };
+  }
+
+  // The phone got `command` with its carriage return once, and nothing after it.
+  void ExpectPhoneGot(const std::string& command) {
+    const std::string line = command + "\r";
+    EXPECT_EQ(m_phone->ReadExactly(line.size(), kWaitMs), line);
+    EXPECT_EQ(m_phone->ReadExactly(1, kQuietMs), "") << "the link sent more than the command";
   }
 
   CFakeHost m_host;
@@ -65,6 +80,7 @@
   // expected.
   m_host.AnswerMessage(0, [this] { m_phone->Write("\r\nOK\r\n"); });
   EXPECT_TRUE(Execute(link, "AT", nullptr));
+  ExpectPhoneGot("AT");
   ASSERT_EQ(m_host.Messages().size(), 1u);
   ExpectTimeoutPrompt(m_host.Messages()[0]);
 }
@@ -76,6 +92,7 @@
   m_host.AnswerMessage(0, [this] { m_phone->Write("OK\r\n"); });
   EXPECT_TRUE(Execute(link, "AT", nullptr));
   EXPECT_EQ(m_host.Messages().size(), 2u);
+  ExpectPhoneGot("AT");
 }
 
 TEST_F(Win32SerialConnection, GivingUpEndsTheCommandWithReadError) {
@@ -96,6 +113,51 @@
   ExpectTimeoutPrompt(m_host.Messages()[0]);
 }
 
+TEST_F(Win32SerialConnection, LateAnswerIsNotTakenForTheNextReply) {
+  CSerialConnection link(m_settings, HostLinkUser());
+  m_host.AnswerMessage(1);
+  EXPECT_THROW(Execute(link, "AT+CPBR=1,5", nullptr), io_error);
+  // The phone answers after all, when nobody waits for it any more.
+  ASSERT_TRUE(m_phone->Write("\r\n+CPBR: 1,\"1\",129,\"A\"\r\n\r\nOK\r\n"));
+  link.DiscardUntilQuiet(kQuietMs);
+  // Written only now, as the discard would drop this answer too.
+  ASSERT_TRUE(m_phone->Write("\r\nZantel test phone\r\nOK\r\n"));
+  ResponseList responses;
+  EXPECT_TRUE(Execute(link, "ATI", &responses));
+  EXPECT_EQ(responses, ResponseList{"Zantel test phone"});
+  EXPECT_EQ(m_host.Messages().size(), 1u);
+}
+
+TEST_F(Win32SerialConnection, DiscardedBytesReachTheTranscript) {
+  // This user has no pieces to send: it only records the transcript and the prompts.
+  CPiecewisePhoneUser user("", {}, PhoneWriter());
+  CSerialConnection link(m_settings, user);
+  const std::string answer = "\r\n" + kEntry + "\r\n\r\nOK\r\n";
+  ASSERT_TRUE(m_phone->Write(answer));
+  // Part of the answer is read first, so the discard may find the rest in the link's own buffer.
+  std::string line;
+  ReadLine(link, line);
+  EXPECT_EQ(line, kEntry);
+  link.DiscardUntilQuiet(kQuietMs);
+  EXPECT_EQ(user.Transcript(), answer) << "the transcript must hold every byte once, in order";
+  EXPECT_EQ(user.Prompts(), 0);
+  EXPECT_FALSE(link.TakeArrived('\n'));
+}
+
+TEST_F(Win32SerialConnection, DiscardingOnAQuietLineEndsWithoutAPrompt) {
+  // A discard that waited out this time-out would break the bound below.
+  m_settings.Timeout = 10;
+  CSerialConnection link(m_settings, HostLinkUser());
+  const auto start = std::chrono::steady_clock::now();
+  link.DiscardUntilQuiet(kQuietMs);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(CConnection::kMaxDiscardMs));
+  // The link goes on working afterwards.
+  ASSERT_TRUE(m_phone->Write("\r\nOK\r\n"));
+  EXPECT_TRUE(Execute(link, "AT", nullptr));
+  EXPECT_TRUE(m_host.Messages().empty());
+}
+
 class Win32SerialConnectionPieces : public Win32SerialConnection,
                                     public testing::WithParamInterface<PiecewiseCase> {};
 
@@ -108,8 +170,7 @@
   // comes quickly.
   const bool prompted = PromptsIn(GetParam()) > 0;
   if (!prompted) m_settings.Timeout = 10;
-  CPiecewisePhoneUser user("AT+CPBR=1,5", GetParam().pieces,
-                           [this](const std::string& bytes) { return m_phone->Write(bytes); });
+  CPiecewisePhoneUser user("AT+CPBR=1,5", GetParam().pieces, PhoneWriter());
   CSerialConnection link(m_settings, user);
   // The timing starts after the link is built, so it measures only the command and its reply.
   const auto start = std::chrono::steady_clock::now();
@@ -118,6 +179,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
         << "a read waited for bytes that were not coming";
   }
+  ExpectPhoneGot("AT+CPBR=1,5");
 }
 
 // Runs one test per case in kPiecewiseCases, each named after its case.
